The drop-down lines test sets the line count in Additional Options to 40 and types 12, but it tries no number set outside the range and no emptied field. Cover both, including what the format list shows, so a regression cannot leave the list with an unusable height.

The test sets SpinEdit1 to 40, expects ComboOutputFormat to follow, and then types "12", which its comment calls below the spin range. So it covers a number set inside the range and a number typed outside it. It does not cover a number set outside the range or a field with no number in it, although TSpinEdit has its own rule for each: SetValue clamps to MinValue and MaxValue, and Value returns MinValue when the text is not a number.

The emptied field matters most, because a user passes through that state whenever they delete the old number before typing a new one. The underlying QSpinBox probably still holds the last number at that point. A handler that read value() instead of Value() would therefore agree with the typed "12" and go wrong only on empty text. I press Backspace over the selected text instead of calling a setter, since that takes the same route as the user's editing. I take the limits from MinValue() and MaxValue() so that the test does not repeat the dialog's numbers.

Setting 40 gives 40 today and still does. With the new checks, setting MaxValue() + 1 must read back as MaxValue(), and setting MinValue() - 1 must read back as MinValue(), with the list at that count too. For the upper limit I check only the field, because whether the window caps a large line count itself still has to be checked. Emptying the field must give MinValue() lines at once. It must give them again after the combo is forced to 5 and reopened, which pins the drop-down route separately from the change signal. One step up must then give MinValue() plus singleStep().

Order matters here. The range checks fit right after the 40, because typing "12" replaces whatever they leave in the field. The emptied field has to come after the loop that reopens the list for several rows, so that those openings still run with the typed count.

@@ -209,6 +209,12 @@
     QCOMPARE(Form.ComboOutputFormat->maxVisibleItems(), 27);  // the dialog's value, applied by the first show
     Form.Form4->SpinEdit1->SetValue(40);
     QCOMPARE(Form.ComboOutputFormat->maxVisibleItems(), 40);
+    // A number set from outside the spin range is limited to it.
+    Form.Form4->SpinEdit1->SetValue(Form.Form4->SpinEdit1->MaxValue() + 1);
+    QCOMPARE(Form.Form4->SpinEdit1->Value(), Form.Form4->SpinEdit1->MaxValue());
+    Form.Form4->SpinEdit1->SetValue(Form.Form4->SpinEdit1->MinValue() - 1);
+    QCOMPARE(Form.Form4->SpinEdit1->Value(), Form.Form4->SpinEdit1->MinValue());
+    QCOMPARE(Form.ComboOutputFormat->maxVisibleItems(), Form.Form4->SpinEdit1->MinValue());
     // Typed text is taken as typed, even below the spin range.
     Form.Form4->SpinEdit1->lineEdit()->selectAll();
     QTest::keyClicks(Form.Form4->SpinEdit1->lineEdit(), "12");
@@ -235,6 +241,20 @@
       }
       Form.ComboOutputFormat->hidePopup();
     }
+    // An emptied field reads as the least number: the list takes that many
+    // lines, at once and when it drops down, and a step goes on from there.
+    Form.Form4->SpinEdit1->lineEdit()->selectAll();
+    QTest::keyClick(Form.Form4->SpinEdit1->lineEdit(), Qt::Key_Backspace);
+    QVERIFY(Form.Form4->SpinEdit1->text().isEmpty());
+    QCOMPARE(Form.Form4->SpinEdit1->Value(), Form.Form4->SpinEdit1->MinValue());
+    QCOMPARE(Form.ComboOutputFormat->maxVisibleItems(), Form.Form4->SpinEdit1->MinValue());
+    Form.ComboOutputFormat->setMaxVisibleItems(5);
+    Form.ComboOutputFormat->showPopup();
+    QCOMPARE(Form.ComboOutputFormat->maxVisibleItems(), Form.Form4->SpinEdit1->MinValue());
+    Form.ComboOutputFormat->hidePopup();
+    Form.Form4->SpinEdit1->stepUp();
+    QCOMPARE(Form.ComboOutputFormat->maxVisibleItems(),
+             Form.Form4->SpinEdit1->MinValue() + Form.Form4->SpinEdit1->singleStep());
   }
 
   void ListCommandsCheckRemoveAndClear() {
